The ban tests don't show what happens when a ban carries its optional details. The display cases leave them empty, and the parsed underage ban expects no sub-reason. Cover fully detailed bans, so that a lost detail or one leaking into the text is caught.

The two `Banned` display rows build `BanInfo` with empty braces for the reason, sub-reason, profile id and automated flag. Their texts, such as `banned: Profile: Spam`, therefore hold whether or not the display ignores those fields. If `api_error_display` began to append a reason, both rows would still pass, because they have no reason to append. The parsing check has a similar gap: it expects `BanInfo{"Banned", "age", std::nullopt, std::nullopt, BanKind::Underage, std::nullopt}`, so a parser that never filled the sub-reason would satisfy it.

For the display I want rows with the same messages and kinds as the existing ones, but with the details filled. `BanInfo{"Spam", "ads", "links", "p9", BanKind::Profile, true}` must still give `banned: Profile: Spam`, and the underage ban with `"age"`, `"minor"`, `"p9"` and `false` must still give `banned: Underage: Too young`. The header describes the ban text as just the kind and the message, so these expectations follow its contract. Keeping the empty rows as well shows that the text is the same with and without details.

For parsing, I add one body in which `reason`, `subReason`, `automated` and `profileId` all have the right type. It must yield `BanInfo{"Banned", "spam", "links", "p7", BanKind::Profile, true}`. Comparing the whole struct is better than checking fields one at a time, because the three detail strings differ and a swap between `sub_reason` and `profile_id` then fails. I also set `underage` to an explicit `false`, which has to leave the kind at `Profile`.

I send this body with status 403. A complete JSON value at that status should count as an answer from the API and not as a block page, so the result must be `Banned`. Displaying the parsed error must give `banned: Profile: Banned`, which ties the two halves together on a value that really came from a response. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
       {{api_error::Unauthorized{"expired", "Token expired"}}, "unauthorized (expired): Token expired"},
       {{api_error::Banned{BanInfo{"Too young", {}, {}, {}, BanKind::Underage, {}}}}, "banned: Underage: Too young"},
       {{api_error::Banned{BanInfo{"Spam", {}, {}, {}, BanKind::Profile, {}}}}, "banned: Profile: Spam"},
+      // The same two bans with every detail filled in: the text does not change.
+      {{api_error::Banned{BanInfo{"Too young", "age", "minor", "p9", BanKind::Underage, false}}},
+       "banned: Underage: Too young"},
+      {{api_error::Banned{BanInfo{"Spam", "ads", "links", "p9", BanKind::Profile, true}}}, "banned: Profile: Spam"},
       {{api_error::RateLimited{}}, "rate limited"},
       {{api_error::Blocked{EdgeBlock::Cloudflare}}, "blocked before reaching the API (Cloudflare)"},
       {{api_error::Blocked{EdgeBlock::NetworkEdge}}, "blocked before reaching the API (network edge)"},
@@ -125,6 +129,18 @@
   EXPECT_EQ(info, (BanInfo{"Banned", "age", std::nullopt, std::nullopt, BanKind::Underage, std::nullopt}));
   EXPECT_EQ(api_error_display(error), "banned: Underage: Banned");
 
+  // Here every detail has the right type. The strings all differ, so a value that lands in the
+  // wrong field is noticed, and none of them shows in the text. A 403 with a JSON body is the API's
+  // own answer, not a block page.
+  auto detailed = parse_api_problem(
+      403,
+      R"({"code":"account_banned","title":"Banned",)"
+      R"("ban":{"underage":false,"reason":"spam","subReason":"links","automated":true,"profileId":"p7"}})");
+  ASSERT_TRUE(detailed.is<api_error::Banned>());
+  EXPECT_EQ(detailed.as<api_error::Banned>().info,
+            (BanInfo{"Banned", "spam", "links", "p7", BanKind::Profile, true}));
+  EXPECT_EQ(api_error_display(detailed), "banned: Profile: Banned");
+
   auto as_string = parse_api_problem(
       401,
       R"({"code":"account_banned","title":"Banned","ban":{"underage":"true","automated":false,"profileId":"p9"}})");
